Two run-loop tests depend on a short sleep in a second thread to let the main thread get into the loop first. On a busy machine the main thread can be later than that. The stop meant for run() is then dropped and the test hangs. In the manual-clock slice test, the clock moves before the slice has begun, so the slice lasts its full five seconds and the time check fails. Both tests should give the same result however late the main thread is, and still exercise a stop and an advance from another thread.

Both tests have the same shape: a second thread sleeps, then acts on a main loop that is supposed to be running by then. The stopper sleeps 30 ms and calls loop.stop(), while the mover sleeps 20 ms and calls clock_.advance(10s). Neither thread checks that the main thread has got as far as run() or runFor(). The comment above the stopper even says that the sleep is there to give the main thread time, and that a stop arriving while nothing is running is dropped.

The sleep is therefore a guess about scheduling. Suppose the main thread is descheduled for 50 ms just after it creates the stopper. At 30 ms stop() finds no run under way and does nothing, which is its documented contract. The main thread then enters run(), which lasts until a stop that has already been and gone. The result is worse than a failed check, because the test never ends and takes the rest of the test program with it.

The slice test fails less drastically, for a similar reason. With the intended order, runFor(Seconds(5)) begins at manual time 0, its deadline is 5 s, and the jump to 10 s passes it. If the mover goes first, the slice begins at 10 s and its deadline becomes 15 s. The manual clock then stays at 10 s, so only the real-time limit can end the slice, after 5 s. The check that less than 2.0 s has passed then fails, although the loop has behaved correctly.

What is needed is proof that the loop is running before the other thread acts, and the loop can supply it. Work given to perform() is never run inline; it runs on the loop's own thread the next time the loop runs. A block queued before the thread starts therefore cannot run until the main thread is inside run() or runFor(). I put this into one helper, onceMainLoopRuns, which queues a block that fulfils a promise and returns a thread that waits for the matching future before it calls its action. By then run() is under way, and the slice has probably fixed its deadline, since runFor() has to know its end before it starts on its turns.

I considered longer sleeps, but they only make the race rarer and slow down every good run. Calling stop() repeatedly until run() returns would avoid the hang, but it would no longer show that a single stop is enough. Calling stop() or advance() from the performed block itself would be deterministic too, but it would happen on the main thread, and both tests exist to cover the call from another thread.

I keep the 30 ms and 20 ms sleeps, now after the future is ready. They give the loop time to run out of work and start waiting, so the usual run still exercises waking a waiting loop. The outcome no longer rests on them. With the same 50 ms delay as before, the stopper is still blocked on the future at 30 ms; the main thread enters run() at 50 ms, the block runs, and the stop follows about 30 ms later. For the mover, the advance to 10 s now comes after a slice that began at 0, so the 5 s deadline is passed.

The lifetimes need some care. The future is taken from the promise before the thread starts, so the two threads never touch the promise object at the same time. The block holds the promise through a shared_ptr, because std::function needs a copyable callable and a promise can only be moved. The wait has no time limit: a limit would bring the race back for a main thread that is later still. The price is that a loop which never performed its queued work would leave the thread waiting.

The existing time checks stay as they are, and they are what the tests should keep pinning down: a stop from another thread ends run() promptly, and an advance past the deadline ends the slice well before its real-time limit. The new code needs the functional, future and memory headers. The comments beside both threads have to change as well, since they should now say that the order is guaranteed and what the remaining sleep is for.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,20 @@
 // installed.
 double realSecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts a thread that calls action once the main loop is running. Call it on the main thread
+// right before run() or runFor(): the queued block runs only inside that call, so action cannot
+// come too early, however late the main thread gets there. The caller joins the thread.
+std::thread onceMainLoopRuns(std::function<void()> action) {
+  // Shared because the block has to be copyable, which a promise is not.
+  auto running = std::make_shared<std::promise<void>>();
+  auto begun = running->get_future();
+  RunLoop::main().perform([running] { running->set_value(); });
+  return std::thread([begun = std::move(begun), action = std::move(action)] {
+    begun.wait();
+    action();
+  });
 }
 
 // Installs a manual clock for the test and drains what the test left behind.
@@ -125,9 +142,10 @@
   loop.runFor(Seconds(0.05));
   EXPECT_GE(realSecondsSince(start), 0.04);  // not cut short by the stray stop
 
-  // The sleep gives the main thread time to enter run(), since a stop that arrives while nothing
-  // is running is dropped.
-  std::thread stopper([&] {
+  // A stop that arrives while nothing is running is dropped, so the stopper first waits until
+  // run() is under way. The sleep only lets the loop run out of work, so that the stop usually
+  // has to wake it; the test does not depend on that.
+  std::thread stopper = onceMainLoopRuns([&] {
     std::this_thread::sleep_for(30ms);
     loop.stop();
   });
@@ -196,13 +214,16 @@
 }
 
 TEST_F(ManualClockTest, SliceEndsWhenAnotherThreadAdvancesPastIt) {
-  std::thread mover([&] {
+  // The clock must not move before the slice has begun, or the slice would count its 5 s from the
+  // new time. The sleep only lets the loop start waiting, so that the advance usually has to wake
+  // it.
+  std::thread mover = onceMainLoopRuns([&] {
     std::this_thread::sleep_for(20ms);
     clock_.advance(10s);
   });
   auto start = std::chrono::steady_clock::now();
-  // The jump of 10 s passes the 5 s deadline, so the waiting loop must notice it and return after
-  // about 20 ms, well before its limit in real time.
+  // The jump of 10 s passes the 5 s deadline, so the loop must notice it and return about 20 ms
+  // after it began to run, well before its limit in real time.
   RunLoop::main().runFor(Seconds(5));  // 5 s of manual time, bounded by 5 s of real time
   mover.join();
   EXPECT_LT(realSecondsSince(start), 2.0);
